Numeric strings in a property list lose accuracy when read as numbers. If the text has a fraction or an exponent, toInteger takes the nearest double first, so "9007199254740993.0" gives 9007199254740992 and "0.99999999999999999999" gives 1, although the documented result is the number, truncated. toFloat also rounds a large whole-number string twice, while a stored integer is rounded once. When the integer part fits in 64 bits, toInteger should return exactly that part. toFloat should round such a string once if it holds a whole number. Results for toBool, toDouble and out-of-range strings should stay as they are.

The header promises that a numeric string read through toInteger gives "the number, truncated". The present code keeps that promise only for one spelling. parseNumericString fills the integer member when decimal->integral is true, and readDecimal sets that flag only for a sign and digits. As soon as the text has a point or an exponent, integer stays empty and toInteger falls back to truncateToInteger(number->value).

That fallback is where accuracy is lost, because number->value is already the nearest double. A double has 53 bits of precision, so an integer part above that size can change before it is truncated. The rounding can also carry a value across an integer boundary, and truncation afterwards cannot tell that this happened. The order of the two steps is the actual defect: the code rounds first and truncates second.

Take "9007199254740993.0", which is 2^53 + 1 with a redundant fraction. Today decimal->integral is false, the nearest double is 9007199254740992, and toInteger returns 9007199254740992. The same number written without ".0" goes through from_chars and comes back as 9007199254740993. Two spellings of one number should not differ, and with the integer part read from the digits both give 9007199254740993.

Small numbers suffer as well. "0.99999999999999999999" is closer to 1.0 than to any double below 1.0, so value is 1.0 and toInteger returns 1. Reading the digits gives an integer part of 0, which is the right truncation. At the other end of the range, "9223372036854775807.0" becomes the double 2^63, which no longer fits in an int64_t. The documented out-of-range result is 0, yet the number itself fits.

toFloat has a related problem with large whole numbers. A stored integer is cast directly, and the comment there says why: one rounding, not two through double. A string has no such branch and ends in static_cast<float>(toDouble()). For "1152921573326323713", which is 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two floats. The cast then picks the even one, 1152921504606846976. The nearest float is 1152921642045800448, and that is what the stored integer gives.

I want to solve both from the text, since the text is the only place where the exact number still exists. A check on the double, such as treating values near an integer with suspicion, cannot work, because the lost digits are gone by then. A long double would only move the limit, and its width differs between platforms. Parsing straight to float with from_chars would help toFloat, but floating-point from_chars is not available in every standard library, and it would do nothing for toInteger.

So a new readWholePart walks the digits that readDecimal has already accepted. The exponent only moves the decimal point, which means the count of digits before the point plus the exponent says how many digits belong to the integer part. The written digits up to that count are accumulated. If the exponent asks for more digits than are written, as in "12e3", the rest are zeros. The plain integer case needs no separate path any more, because it is simply a number with no exponent and no fraction.

The accumulator is a uint64_t with a limit that depends on the sign, because the negative range reaches one further than the positive one. appendDigit compares against (limit - digit) / 10 before it multiplies, so the accumulator never wraps. This matters for the lowest value: "-9223372036854775808" must still be read exactly, as from_chars reads it today. Negating in unsigned arithmetic and then casting gives that value without signed overflow.

Exponents need some care, because the text can contain any number of exponent digits. readExponent reads into an int and gives nothing if the exponent does not fit, and the addition to the digit count is done in int64_t, so it cannot overflow for any realistic text. A large exponent such as "1e2000000000" does not cause a long loop either. Once the magnitude is non-zero, appended zeros reach the limit within about twenty steps. If the magnitude is zero, as in "0e2000000000", the zero loop does not run at all.

When the integer part does not fit, whole is empty and toInteger uses truncateToInteger(number->value), the same expression as now. Out-of-range strings therefore keep the result they have today, including those just below the negative limit, where the double may round back into range. I could return 0 there directly, but that is a separate change of behaviour, and I do not want to mix it into a fix for numbers that do fit.

Storing the integer part of every number has a consequence for toBool. It currently prefers integer when that is set, and if it consulted the new integer part the same way, "0.5" would become false. Testing number->value != 0.0 is enough. A non-zero 64-bit integer never becomes a zero double, so plain integers get the same answer as before, and strings with a fraction or an exponent already use this test.

For toFloat the integer part is usable only if nothing was dropped, so WholePart also records whether a non-zero digit followed it. If one did, the double is narrowed as it is now. Zero needs its own condition: "-0" has an integer part of 0, and casting that would give positive zero, while the double carries the sign. I therefore send zeros through value. The string branch parses once and returns 0.0F for text that is not a number, which is the documented result.

The cost is one extra short pass over the text of each numeric string, including reads through toBool and toDouble that do not use the result. Computing it lazily would need the text to be kept next to the value, and that is not worth it for strings this short. Callers read settings such as settingRadius through toFloat and settingFavTrip through toInteger, and ordinary values there give the same results as before.

Tests should pin "9007199254740993.0", "0.99999999999999999999" and its negative, "9223372036854775807.0", and an exponent form such as "9007199254740.993e3" for toInteger. For toFloat, "1152921573326323713" should equal the result for the stored integer, and "-0" should keep its sign bit. It is also worth checking that "0.5" is still true through toBool, that "1e19" still reads as 0 through toInteger, and that an exponent too long for an int gives the same answer as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace velmo {
@@ -24,12 +25,91 @@
     return static_cast<int64_t>(d);
 }
 
+// A decimal number truncated toward zero, worked out from the digits of its text.
+struct WholePart {
+    int64_t value = 0;
+    // False when a non-zero fraction was dropped.
+    bool exact = true;
+};
+
 struct NumericString {
     double value = 0.0;
-    // Set when the text is a plain integer that fits in 64 bits: kept exact, beyond a double's
-    // 53-bit precision.
-    std::optional<int64_t> integer;
+    // Kept exact, beyond a double's 53-bit precision; absent when it does not fit in 64 bits.
+    std::optional<WholePart> whole;
 };
+
+// Reads the text after a number's 'e'; absent when the exponent does not fit in an int.
+std::optional<int> readExponent(std::string_view text) {
+    // from_chars does not take a leading '+'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Appends one decimal digit to `magnitude`; false, changing nothing, when that would pass `limit`.
+bool appendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The whole part of a number that readDecimal accepts, without rounding through a double.
+std::optional<WholePart> readWholePart(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int> read = readExponent(number.substr(mark + 1));
+        if (!read) {
+            return std::nullopt;
+        }
+        exponent = *read;
+        number = number.substr(0, mark);
+    }
+    // The exponent moves the point: this many digits stand before it, none when not positive.
+    const size_t point = number.substr(0, number.find('.')).size();
+    const int64_t wholeDigits = static_cast<int64_t>(point) + exponent;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    uint64_t magnitude = 0;
+    int64_t position = 0;
+    WholePart whole;
+    for (const char c : number) {
+        if (c == '.') {
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (position < wholeDigits) {
+            if (!appendDigit(magnitude, digit, limit)) {
+                return std::nullopt;
+            }
+        } else if (digit != 0) {
+            whole.exact = false;
+        }
+        ++position;
+    }
+    // Whole digits beyond the written ones are zeros ("12e3").
+    for (; magnitude != 0 && position < wholeDigits; ++position) {
+        if (!appendDigit(magnitude, 0, limit)) {
+            return std::nullopt;
+        }
+    }
+    whole.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return whole;
+}
 
 // Parses a whole decimal number with optional sign, fraction and exponent, allowing white
 // space around it; anything else (hex, "inf", "nan", trailing text) is not a number.
@@ -50,19 +130,7 @@
     // Overflow gives ±HUGE_VAL, underflow ±0 or a subnormal.
     NumericString result;
     result.value = decimal->value;
-    if (decimal->integral) {
-        // from_chars does not take a leading '+'.
-        const char* first = number.data();
-        const char* last = first + number.size();
-        if (*first == '+') {
-            ++first;
-        }
-        int64_t exact = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, exact);
-        if (ec == std::errc() && ptr == last) {
-            result.integer = exact;
-        }
-    }
+    result.whole = readWholePart(number);
     return result;
 }
 
@@ -76,7 +144,7 @@
         case Kind::Double: return *ifDouble() != 0.0;
         case Kind::String:
             if (const auto number = parseNumericString(*ifString())) {
-                return number->integer ? *number->integer != 0 : number->value != 0.0;
+                return number->value != 0.0;
             }
             return false;
         case Kind::Null:
@@ -94,7 +162,7 @@
         case Kind::Double: return truncateToInteger(*ifDouble());
         case Kind::String:
             if (const auto number = parseNumericString(*ifString())) {
-                return number->integer ? *number->integer : truncateToInteger(number->value);
+                return number->whole ? number->whole->value : truncateToInteger(number->value);
             }
             return 0;
         case Kind::Null:
@@ -128,6 +196,17 @@
     }
     if (const int64_t* i = ifInteger()) {
         return static_cast<float>(*i);  // one rounding, not two through double
+    }
+    if (const std::string* s = ifString()) {
+        const std::optional<NumericString> number = parseNumericString(*s);
+        if (!number) {
+            return 0.0F;
+        }
+        // A whole number is rounded once here too; zero is left to the double, which has its sign.
+        if (number->whole && number->whole->exact && number->whole->value != 0) {
+            return static_cast<float>(number->whole->value);
+        }
+        return static_cast<float>(number->value);  // narrowed as below
     }
     // IEEE 754 narrowing (Annex F): out-of-range values become ±infinity, NaN stays NaN.
     return static_cast<float>(toDouble());
